When the player's dump is a single file already sitting under the installation's image name, the import accepts it where it lies, even if its descriptor says the file also holds subchannel data, a header or other extra bytes. The game then gets a file that is not the plain disc image. Such a dump should be refused with the existing advice to move it.

usedInPlace returns true as soon as one of the plan's inputs is the installation's image and it is the only input. It never asks what that file contains. An InputFile can carry runs, which say where the disc's bytes lie inside a larger file, and its size counts only the disc's bytes. The copy reads through those runs, so the digest check probably passes on the extracted bytes while the file on disk stays as it was. The import would then report success, although the image the launcher and the game open is not the disc's plain sequence of sectors.

A file may stay in place only if it is exactly the disc's bytes, in order. Refusing whenever runs is non-empty would be simpler, but too strict: a descriptor can legitimately describe a plain image with a run that covers the whole file, and that dump works in place today. So I check the runs themselves. Each one has to start where the previous one ended and contain only disc bytes, which discBytes() already tells, and the last one has to end at the file's real size. Without runs, the whole file is the disc by definition, so that case is accepted as before.

Take 1000 sectors stored with subchannel data, as one run with offset 0, 2448000 bytes and stride 2448. Today usedInPlace returns true. With the check, discBytes() gives 2352000, which differs from 2448000, so the function goes on to the next condition. imageIsInput is still true there, so the existing failOther message tells the player to move the dump to another folder. A run with offset 0, 2352000 bytes and stride 0 over a file of 2352000 bytes still returns true. A run that starts at offset 44, after a header, is refused because 44 is not 0.

Falling through to a copy instead would replace the player's only dump, which the comment above the function already rules out. If the file's size cannot be read, file_size returns its error value, which does not match, so the dump is refused. One visible side effect is that a damaged dump of this kind whose disc bytes add up to the supported size now gets the advice to move it before any diagnosis of its contents. A test should pin down the subchannel case, with the player's file left untouched, and the whole-file run that is still accepted.

@@ -225,16 +225,30 @@
     }
 }
 
+// Whether the file is the disc's bytes in their order and nothing else: a
+// dump's descriptor can place them among subchannel data or after a header.
+bool holdsOnlyTheDisc(const InputFile& input) {
+    if (input.runs.empty()) return true;
+    uint64_t end = 0;
+    for (const StoredRun& run : input.runs) {
+        if (run.offset != end || run.discBytes() != run.bytes) return false;
+        end += run.bytes;
+    }
+    std::error_code error;
+    return std::filesystem::file_size(input.path, error) == end;
+}
+
 // The dump is the installation's own image when its one file is that image
 // (the player's dump left in the disc folder, or the image chosen again): it
 // is then checked where it lies and never copied over itself. A dump that
-// only partly lies there cannot be merged into it without replacing the
-// player's files, so it is refused.
+// only partly lies there, or whose file there holds more than the disc,
+// cannot become the image without replacing the player's files, so it is
+// refused.
 bool usedInPlace(const ImportPlan& plan, const std::filesystem::path& installation) {
     const std::filesystem::path image = discImagePath(installation);
     const bool imageIsInput = std::any_of(plan.inputs.begin(), plan.inputs.end(),
                                           [&](const InputFile& input) { return sameFile(input.path, image); });
-    if (imageIsInput && plan.inputs.size() == 1) return true;
+    if (imageIsInput && plan.inputs.size() == 1 && holdsOnlyTheDisc(plan.inputs.front())) return true;
     if (imageIsInput || sameFile(plan.dump, cueSheetPath(installation))) {
         failOther("Your dump lies in the installation's disc folder under the names setup gives the disc image "
                   "and its sheet, which it would have to replace. Move the dump to another folder and select it "
